Simplify drawSolid without changing the pixels it paints. It builds the packed source pixel by hand, although WidePixel.h already has a function for that lane order. Its loop over the end pixels also relies on a mid-body break to avoid blending one-pixel-wide quads twice, which is easy to misread.

drawSolid has two awkward spots. The source lambda shifts blue by 16, green by 32 and alpha by 48 itself, so it repeats the lane order that wideFromChannels in WidePixel.h already encodes. If that order ever changed, this copy would have to be found and changed too. Further down, the end pixels are handled by a loop over area.x0 and area.x1 - 1 that breaks after its first pass when both are the same pixel. The special case therefore sits at the bottom of a loop that never runs more than twice.

For the packing I call wideFromChannels and let channel return std::uint32_t, which is the parameter type. The arguments go in as red, green, blue, alpha, while the lanes hold blue before green, so that swap is the one thing to get right. The rounding stays in channel, so every value is still rounded once. With red 255, green 0, blue 51 and alpha 128, share is 0.5 and the channels are 128, 0, 26 and 128. Both forms put 26 at bit 16 and 0 at bit 32.

For the ends, a small lambda blends one pixel. It is called for area.x0, and for area.x1 - 1 only when the area is wider than one pixel. I considered skipping the lambda and writing the blend out twice, but that would duplicate the coverage formula. The area should always be at least one pixel wide here, since footprint probably rejects empty ones, so testing for more than 1 is the exact opposite of the present test for 1.

Take an opaque red quad that covers half of a single pixel on opaque black. Its alpha is 128 and the red channel becomes 128, both now and afterwards. A second blend would raise it to 192, which is why the guard has to stay. A test should pin down that case, a two-pixel-wide quad with both ends partly covered, and a partly covered colour whose green and blue differ, so that swapped arguments would show up.

@@ -213,9 +213,9 @@
   const auto source = [&](std::uint32_t alpha) {
     const float share = static_cast<float>(alpha) / 256.0f;
     const auto channel = [&](float value) {
-      return static_cast<WidePixel>(std::lround(value * share));
+      return static_cast<std::uint32_t>(std::lround(value * share));
     };
-    return channel(red) | (channel(blue) << 16) | (channel(green) << 32) | (channel(255.0f) << 48);
+    return wideFromChannels(channel(red), channel(green), channel(blue), channel(255.0f));
   };
   for (int y = area.y0; y < area.y1; ++y) {
     const std::uint32_t rowAlpha = (opacity * edgeCoverage(y, area.top, area.bottom) + 128) >> 8;
@@ -224,16 +224,17 @@
     }
     std::uint8_t* row = target.pixel(0, y);
     // The end pixels may be partly covered; the ones between are covered fully.
-    for (int x : {area.x0, area.x1 - 1}) {
+    const auto blendEnd = [&](int x) {
       const std::uint32_t alpha = (rowAlpha * edgeCoverage(x, area.left, area.right) + 128) >> 8;
       if (alpha != 0) {
         blendPixel(row + static_cast<std::ptrdiff_t>(x) * 4, source(alpha));
       }
-      // Both ends are the same pixel here, and its coverage already accounts for both edges; a
-      // second pass would blend the colour twice.
-      if (area.x1 - area.x0 == 1) {
-        break;
-      }
+    };
+    blendEnd(area.x0);
+    // In an area one pixel wide both ends are the same pixel, and its coverage already accounts
+    // for both edges; a second call would blend the colour twice.
+    if (area.x1 - area.x0 > 1) {
+      blendEnd(area.x1 - 1);
     }
     const WidePixel inner = source(rowAlpha);
     std::uint8_t* begin = row + static_cast<std::ptrdiff_t>(area.x0 + 1) * 4;
